The dropout counter test repeats work for every simulated callback: it works out again when the held callback thread stops and resumes, and it searches the case's flagged blocks again. None of this changes between callbacks, so it slows the innermost loop for nothing. Make that loop cheaper with the same simulated stream, and have the test fail if the hold or a flagged block misses its intended place.

The inner loop calls c.time and counter.observe once for each of BLOCKS callbacks in every case, so whatever sits on that path is multiplied by both counts. Two pieces of that work are redundant. held_then_caught_up_s calls mme_arrival_s for its own block, and then calls it again with fixed arguments to get held_from_s, from which released_s follows. The loop also calls c.flagged.count(n), a tree search in a std::set, although n only rises by one each time.

The hold's bounds belong outside the lambda, which already captures by reference and can simply read them. This is safe as long as mme_arrival_s reads jitter drawn beforehand and draws none itself; I have to confirm that, because an extra draw would shift the random sequence. For the flags, I prefer an iterator that advances with n over a bool per block: the set is already sorted, so no second container has to be filled for each case. Replacing std::function would touch every case for an uncertain gain. The saving here is probably modest, since this is a test, but the result is no harder to read.

Take the first callback, n = 0. It falls before the hold, so its normal time is returned. At present that takes two calls of mme_arrival_s, and afterwards it takes one, with the same value returned. The first block of host buffer 302, if its normal time lies within the hold, still gets released_s + 0.002. For a flagged set of {10, 2000}, the present lookup is true at n = 10 and false at n = 11, after a search each time. With the iterator, n = 10 matches and moves it on to 2000, so n = 11 costs one comparison with 2000 and is false as well. An empty set stops at the comparison with end().

The iterator does bring one new risk. A negative entry would never match and would block all later ones, whereas count(n) would still find those. An entry at or beyond BLOCKS is already ignored silently today. Checking after the loop that the iterator has reached the end catches both mistakes. The failure message may dereference the iterator, because it is only evaluated when an entry is left over.

The hold deserves a similar check now that its bounds are computed once for all callbacks. Its case expects no dropout, so a hold that covered no buffer would pass as a steady stream. The comment promises host buffers 300 to 305, so the test should pin both sides: the last block of buffer 305 normally arrives before released_s, and the first block of buffer 306 does not. With wake-ups at most a few milliseconds late, both should hold with room to spare. The dropout count expected of each case stays as it is.

@@ -72,11 +72,18 @@
                0.0002 * in_buffer;
     };
     // Host buffers 300 to 305 fall due while the callback thread is held for
-    // 150 ms; it then handles them one after another, 1 ms apiece.
+    // 150 ms; it then handles them one after another, 1 ms apiece. The hold
+    // begins and ends at the same times for every callback, so both are
+    // worked out once, ahead of the callbacks.
+    const double held_from_s = mme_arrival_s(300 * BLOCKS_PER_HOST_BUFFER, 300 * HOST_PERIOD_S);
+    const double released_s = held_from_s + 0.150;
+    // The case expects no dropout, so a hold that missed these buffers would
+    // go unnoticed there.
+    const int last_held_block = 306 * BLOCKS_PER_HOST_BUFFER - 1;
+    ASSERT_LT(mme_arrival_s(last_held_block, last_held_block * PERIOD_S), released_s);
+    ASSERT_GE(mme_arrival_s(last_held_block + 1, (last_held_block + 1) * PERIOD_S), released_s);
     const auto held_then_caught_up_s = [&](int n, double ideal_s) {
         const double normal_s = mme_arrival_s(n, ideal_s);
-        const double held_from_s = mme_arrival_s(300 * BLOCKS_PER_HOST_BUFFER, 300 * HOST_PERIOD_S);
-        const double released_s = held_from_s + 0.150;
         if (normal_s < held_from_s || normal_s >= released_s) {
             return normal_s;
         }
@@ -143,9 +150,18 @@
     };
     for (const Case& c : cases) {
         DropoutCounter counter(RATE, BLOCK, c.buffering_s);
+        // The set is sorted and n only grows, so an iterator keeps pace with
+        // the blocks and no callback needs a search.
+        auto next_flagged = c.flagged.begin();
         for (int n = 0; n < BLOCKS; ++n) {
-            counter.observe(c.time(n, n * PERIOD_S), BLOCK, c.flagged.count(n) > 0);
+            const bool xrun_flagged = next_flagged != c.flagged.end() && *next_flagged == n;
+            if (xrun_flagged) {
+                ++next_flagged;
+            }
+            counter.observe(c.time(n, n * PERIOD_S), BLOCK, xrun_flagged);
         }
+        EXPECT_TRUE(next_flagged == c.flagged.end())
+            << c.what << ": flagged block " << *next_flagged << " was never observed";
         EXPECT_EQ(counter.count(), c.dropouts) << c.what;
     }
 }
